The recovery tests stop at the moment a write fails. Only the short-write case checks that the stream is still open, and no test closes a failed device to use it again. Yet that is what a retry needs when the player comes back under another number. The tests should confirm that a short, unstartable or cancelled write leaves the handle open. They should also show that after a short, cancelled or still-held write, a closed device can be opened again and send the whole image to the next device object. A held write that completes late must leave that second transfer alone.

The tests for failing writes agree on the result code but not on the state of the device. The short-write test checks `driver->StreamOpen()` and the recorded result. The test for a write that cannot start checks the result and the system error, and the test for a hanging write checks the result after its checks on the wait and the routine. In the last two, nothing in the checks after the download says whether the handle is still open.

That state matters to whoever holds the `CVrRecoveryDev`. Its header says that `Download` closes the device object when every block went out, and that `Close` drops the component and the event and closes the object. A caller whose download failed therefore still owns an open handle. If a timeout began to close the handle on its own, that contract would change and the present checks would still pass.

I put the shared expectation into one fixture helper, `ExpectFailedWriteLeavesTheDeviceOpen`. It takes the result code and checks the error record, `device.IsOpen()` and `driver->StreamOpen()`. Looking at both sides is deliberate: `IsOpen` reads the device's own handle member, while `StreamOpen` tells whether the simulated driver still has a live stream. A handle that is forgotten without being closed, or closed without being forgotten, makes the two disagree.

The three existing tests call this helper in place of their separate record checks, so no check is lost. The short-write test keeps its stream and result checks through the helper and gains `IsOpen`. The other two keep their result check and gain both state checks, and the system error check for `ERROR_GEN_FAILURE` stays next to the call.

Take the hanging write as an example. Suppose `Download` returned `kVrRecoveryWriteTimedOut` but had already closed the handle. The present lines see one piece, enough elapsed time, no queued routine and the right recorded code, so they pass. With the helper, `device.IsOpen()` gives false where true is expected, and the test fails for the right reason.

The second half of the need is the retry. The updater drops its recovery device whatever the result, so the application probably never opens the same object twice. The class still offers `Close` and `Open` as separate public calls, and `Open` is documented to load the component and take the first object that answers. Using one device for two transfers is therefore within its contract and worth pinning down.

For the retry I let the player come back as `VrMp3RecDevice3` with a fresh `RecoveryDriver`, after `VrMp3RecDevice2` is unregistered. The simpler choice is to switch the same driver back to normal completion and send again. However, `Written()` joins the pieces end to end, so the failed first piece would sit in front of the second stream and the comparison would need an offset. A new driver holds only what the second transfer sent, and the new number also shows that `GetDevicePath()` follows the object that opened last.

The helper for this, `ExpectWholeTransferToTheNextObject`, points the fixture's `driver` at the new one, opens the device, downloads, and compares `driver->Written()` with the image. It also expects both sides to be closed at the end, because this transfer succeeds. It returns void, since the `ASSERT_EQ` on `Open` needs that. A failed `Open` then ends the helper before it attempts a download on a device that is not open.

With a 10000-byte image and `Completion::Short`, the first download gives `kVrRecoveryWriteFailed`. After `Close`, the test expects `IsOpen()` and `StreamOpen()` to be false, and then the new driver must receive exactly those 10000 bytes. If the second download resumed where the first one failed, the new driver would hold fewer bytes than the image and the comparison would fail. The present tests contain no such second download on the failed device.

The cancelled write gets the same treatment with `Completion::OnCancel`. By the time the first download returns, its aborted routine has run, as the existing hanging-write test already checks. The risk here is different: an event or write record left over from the timed-out write could confuse the next one. Sending the whole image after `Close` and `Open` guards against that.

The hardest case is `Completion::Held`, where the driver keeps the write even after the cancel. The existing test lets the updater drop the device and then releases the write. The new one keeps the same `CVrRecoveryDev`, closes it, and completes a full transfer while the old driver still holds its piece. The test keeps its own pointer, `holding`, because the helper replaces `driver`. After the second transfer no routine may be queued, and `holding->CompleteHeld()` must then queue exactly the late one, which runs against the record of the first write.

I leave two things unchecked on purpose. In the held case I do not ask whether the old stream is gone after `Close`, because a pending write may keep the simulated file object alive without the device being at fault. I also do not release the held write in the middle of the second transfer, because how an alertable wait should treat a foreign routine is a separate question that the header does not settle. The comment at the top of the tests gains a few words, since they now cover the next transfer as well as what a failure leaves behind.

@@ -1,6 +1,6 @@
 // The recovery transfer against a scripted driver: which device object is
 // taken, how the image is cut into writes, and what a short, failing or
-// hanging write leaves behind.
+// hanging write leaves behind, for the caller and for the next transfer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,29 @@
         return outcome == WAIT_IO_COMPLETION;
     }
 
+    // A failed write puts its result on the record and leaves the device to its caller: the
+    // handle stays open, on the device's side and on the driver's.
+    void ExpectFailedWriteLeavesTheDeviceOpen(int32_t result) {
+        EXPECT_EQ(result, updater.GetErrorRecord().GetResultCode());
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_TRUE(driver->StreamOpen());
+    }
+
+    // The player comes back as VrMp3RecDevice3 with a driver of its own, which `driver` points to
+    // from now on. The closed device is opened again and must send that driver the whole image.
+    void ExpectWholeTransferToTheNextObject(const std::vector<uint8_t>& image) {
+        machine.UnregisterDevice(L"VrMp3RecDevice2");
+        driver = std::make_shared<RecoveryDriver>();
+        machine.RegisterDevice(L"VrMp3RecDevice3", driver);
+
+        ASSERT_EQ(kVrOk, device.Open());
+        EXPECT_EQ(L"\\\\.\\VrMp3RecDevice3", device.GetDevicePath());
+        EXPECT_EQ(kVrOk, device.Download(progress));
+        EXPECT_EQ(image, driver->Written());
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_FALSE(driver->StreamOpen());
+    }
+
     // Declared before `device`, so the driver already exists when the device is built.
     std::shared_ptr<RecoveryDriver> driver = std::make_shared<RecoveryDriver>();
     CVrRecoveryDev device{updater.GetContext()};
@@ -148,8 +171,7 @@
 
     EXPECT_EQ(kVrRecoveryWriteFailed, device.Download(progress));
     EXPECT_EQ(1u, driver->Pieces().size());
-    EXPECT_TRUE(driver->StreamOpen());
-    EXPECT_EQ(kVrRecoveryWriteFailed, updater.GetErrorRecord().GetResultCode());
+    ExpectFailedWriteLeavesTheDeviceOpen(kVrRecoveryWriteFailed);
 }
 
 TEST_F(RecoveryDevTest, WriteThatCannotStartKeepsTheSystemError) {
@@ -160,7 +182,7 @@
     ASSERT_EQ(kVrOk, device.Open());
 
     EXPECT_EQ(kVrRecoveryWriteFailed, device.Download(progress));
-    EXPECT_EQ(kVrRecoveryWriteFailed, updater.GetErrorRecord().GetResultCode());
+    ExpectFailedWriteLeavesTheDeviceOpen(kVrRecoveryWriteFailed);
     EXPECT_EQ(DWORD(ERROR_GEN_FAILURE), updater.GetErrorRecord().GetSystemError());
 }
 
@@ -177,7 +199,35 @@
     EXPECT_EQ(1u, driver->Pieces().size());
     EXPECT_GE(host.GetTickCount() - start, CVrRecoveryDev::kWriteTimeoutMs);
     EXPECT_FALSE(RoutineQueued());
-    EXPECT_EQ(kVrRecoveryWriteTimedOut, updater.GetErrorRecord().GetResultCode());
+    ExpectFailedWriteLeavesTheDeviceOpen(kVrRecoveryWriteTimedOut);
+}
+
+// Close lets go of the object that failed, and the same device then starts over from the first
+// byte of the image.
+TEST_F(RecoveryDevTest, ClosedAfterAShortWriteItSendsTheWholeImageAgain) {
+    const std::vector<uint8_t> image = ShipImage(10000);
+    driver->completion = RecoveryDriver::Completion::Short;
+    ASSERT_EQ(kVrOk, device.Open());
+    ASSERT_EQ(kVrRecoveryWriteFailed, device.Download(progress));
+
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(driver->StreamOpen());
+
+    ExpectWholeTransferToTheNextObject(image);
+}
+
+TEST_F(RecoveryDevTest, ClosedAfterACancelledWriteItSendsTheWholeImageAgain) {
+    const std::vector<uint8_t> image = ShipImage(10000);
+    // The aborted routine ran during the first Download, so the second one starts clean.
+    driver->completion = RecoveryDriver::Completion::OnCancel;
+    ASSERT_EQ(kVrOk, device.Open());
+    ASSERT_EQ(kVrRecoveryWriteTimedOut, device.Download(progress));
+
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+
+    ExpectWholeTransferToTheNextObject(image);
 }
 
 TEST_F(RecoveryDevTest, EmptyImageIsRefusedBeforeAnyWrite) {
@@ -229,3 +279,21 @@
     driver->CompleteHeld();
     EXPECT_TRUE(RoutineQueued());
 }
+
+// The same held write, but the device lives on and is opened again: the next transfer has a
+// record of its own, and the late routine still finds the old one.
+TEST_F(RecoveryDevTest, WriteHeldPastCloseLeavesTheNextTransferAlone) {
+    const std::vector<uint8_t> image = ShipImage(10000);
+    const std::shared_ptr<RecoveryDriver> holding = driver;
+    holding->completion = RecoveryDriver::Completion::Held;
+    ASSERT_EQ(kVrOk, device.Open());
+    ASSERT_EQ(kVrRecoveryWriteTimedOut, device.Download(progress));
+    device.Close();
+
+    ExpectWholeTransferToTheNextObject(image);
+    EXPECT_EQ(1u, holding->Pieces().size());
+    EXPECT_FALSE(RoutineQueued());
+
+    holding->CompleteHeld();
+    EXPECT_TRUE(RoutineQueued());
+}
